rsa_public_key_blob accepts a public key only when the PEM text holds it on its own. Users often have an X.509 certificate in PEM form instead. That text does contain an RSA public key, yet it is refused with "The text holds no RSA public key." and the key has to be extracted with another tool first.

Accept a PEM certificate as well and return the blob for the key inside it. Text with a readable bare public key must give the same result as today, and text with neither must fail with the same message.

rsa_public_key_blob checks the size of the text, opens a memory BIO over it and makes one attempt to get a key, with PEM_read_bio_PUBKEY. That function looks for a public key in PEM form and does not look inside a certificate. For certificate text it returns null, so the check on key throws "The text holds no RSA public key." The message is misleading there, because an X.509 certificate carries its subject's public key as one of its fields.

The need therefore lies in how the key is read, not in how the blob is built. Once there is an EVP_PKEY, it no longer matters whether it came from a bare key or from a certificate, and the existing test of EVP_PKEY_get_base_id against EVP_PKEY_RSA suits both. I can put the reading into a helper that returns a Pkey and leave that check where it is. OpenSSL already offers the two calls I need, PEM_read_bio_X509 and X509_get_pubkey, and the platform layer's handles already include Certificate for owning an X509.

The order of the attempts matters. I try the bare key first and the certificate only when that read gives null, so text that yields a bare key today keeps its result even if a certificate is in the same file. A bare key of another type, such as an EC key, is still refused by the type check, even with an RSA certificate beside it, because the first read succeeds. Searching the text for a BEGIN CERTIFICATE line to choose a parser would be the alternative, but it would duplicate work that the PEM reader does itself and would raise its own questions about text that holds both.

The first read consumes the BIO, so the second cannot simply carry on with it. I could rewind it, but opening a fresh BIO over the same bytes is simpler and does not depend on how reset behaves for a read-only memory BIO. It costs little, since BIO_new_mem_buf does not copy the text. Both reads need the same cast to int and the same "Could not read the key." failure, so a small open_pem helper holds them. The limit of 64 * 1024 bytes stays ahead of both reads and still protects the cast, and its comment should now point to that helper.

A less obvious effect is the OpenSSL error queue. A failed PEM_read_bio_PUBKEY leaves entries on it, and with the fallback a call can now succeed after such a failure. Unrelated OpenSSL code on the same thread could later mistake those stale entries for its own. I set a mark before the first read and pop back to it afterwards, which discards just what that read added. If the certificate read fails too, its entries stay on the queue, and the caller gets the exception.

Take a PEM certificate for a 2048-bit RSA key. At present the single read gives null and the function throws. With the fallback, PEM_read_bio_X509 parses the certificate, X509_get_pubkey returns an owned reference that outlives it, and the function goes on with the same key that a bare PEM of it would give. For an empty string both reads give null, so the same message is thrown as before. Text of 65537 bytes is still refused as too large before anything is parsed.

When the text holds several certificates, the first one supplies the key, which in a usual chain file is the leaf. A file with a private key followed by a certificate now yields the certificate's key, while a private key alone is still refused, as the existing tests expect. The function only extracts a key: it does not check the certificate's signature, dates or issuer, and the helper's comment should say so.

A test should build a self-signed certificate from a generated pair and expect its blob to equal the blob of that pair's public_pem. It should also cover text with a certificate for one key and a bare key for another, where the bare key must win, and a certificate with an EC key, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Makes RSA key pairs as PEM text and converts a public key from PEM to the Windows blob layout,
- * both through OpenSSL's EVP interface. The two public functions share no state: PEM text is the
- * only form in which a key passes from one to the other. A failed OpenSSL step that is checked
- * here ends in std::runtime_error with a fixed message.
+ * both through OpenSSL's EVP interface. The public key may stand alone or inside an X.509
+ * certificate. The two public functions share no state: PEM text is the only form in which a key
+ * passes from one to the other. When no bare public key can be read, a certificate is tried; any
+ * other failed OpenSSL step that is checked here ends in std::runtime_error with a fixed message.
  */
 #include "platform/crypto.h"
 
@@ -11,9 +12,12 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -21,6 +25,7 @@
 
 using openssl::Bignum;
 using openssl::Bio;
+using openssl::Certificate;
 using openssl::Pkey;
 
 std::string bio_text(BIO* bio) {
@@ -28,6 +33,34 @@
     if (text.empty())
         throw std::runtime_error("Could not encode the key.");
     return text;
+}
+
+// The BIO reads the caller's bytes in place, without a copy. The size must fit in an int.
+Bio open_pem(std::string_view pem) {
+    Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in)
+        throw std::runtime_error("Could not read the key.");
+    return in;
+}
+
+// The key of the first certificate in the text, or null when none can be read. The certificate
+// itself is not verified: neither its signature nor its dates matter here.
+Pkey read_certificate_key(std::string_view pem) {
+    const Bio in = open_pem(pem);
+    const Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return nullptr;
+    return Pkey(X509_get_pubkey(certificate.get()));
+}
+
+// A bare public key comes before a certificate; null when the text holds neither.
+Pkey read_public_key(std::string_view pem) {
+    const Bio in = open_pem(pem);
+    // The mark keeps a failed first read from leaving errors behind when the certificate is fine.
+    ERR_set_mark();
+    Pkey key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return key ? std::move(key) : read_certificate_key(pem);
 }
 
 // Because value starts as null, OpenSSL allocates a new number for the result; the returned Bignum
@@ -73,14 +106,10 @@
 }
 
 std::vector<std::uint8_t> rsa_public_key_blob(std::string_view public_pem) {
-    // The limit also keeps the size within int for the cast below.
+    // The limit also keeps the size within int for the cast in open_pem.
     if (public_pem.size() > 64 * 1024)
         throw std::runtime_error("The key file is too large.");
-    // The BIO reads the caller's bytes in place, without a copy.
-    Bio in(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
-    if (!in)
-        throw std::runtime_error("Could not read the key.");
-    Pkey key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    const Pkey key = read_public_key(public_pem);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw std::runtime_error("The text holds no RSA public key.");
 
